When a golden comparison finds differing samples, the test prints the largest difference with its channel and sample, and the render itself is lost. The only way to get it onto disk is to regenerate, which overwrites the reference it should be compared with. Setting KELVO_MISMATCH_DIR to a folder should keep the differing render there, in the reference's format, and the failure should say where it is. A reference must never be overwritten this way, and a later matching run should clear the old copy. Regenerating should also fail when the file cannot be written completely.

What a failed comparison leaves behind today is one line of text. The EXPECT_EQ on over prints the largest difference, its channel and its sample index, and then the function ends and audio goes with it. That is enough to know that something moved, but not what moved. A single wrong voice, a gain that drifts and a click at one block edge can all produce the same kind of message.

The code can already put a render on disk, but only in the KELVO_REGENERATE_GOLDEN branch, and that branch writes to file, which is the reference itself. Someone who wants to look at a bad render therefore has to replace the good one, and then recover the good one from version control to have both. I want the differing render beside the reference, not in place of it.

I make this an option, because a test that drops files without being asked is unpleasant on a build machine. An environment variable is the natural form, since regeneration is already switched that way. KELVO_MISMATCH_DIR holds a folder and not just a 1, because there is no obviously right place for the output: one person wants a scratch folder, while a build wants the folder it collects its artefacts from. When the variable is unset, mismatchFile returns the empty file and nothing is written.

The format stays the one of the reference: little-endian floats, channel after channel. A WAV file would be easier to open, but then the two files could not be compared directly, and a script that reads one would need a second reader for the other. Raw 32-bit floats also hold each sample exactly, which matters when the differences of interest may be very small.

To keep the two formats from drifting apart, I move the writing into writeRender and call it from both places. It also gives the caller a better answer. The present branch asserts openedOk and ignores whether the floats reach the disk, so a full disk can leave a short reference while the test reports that it wrote the file. The shared function flushes and returns the stream's status, so regeneration fails in that case, with the same path in its message as before.

The file name needs some care. Someone may well point the variable at the golden folder, to have both files side by side. If the kept render used kept.file unchanged, the option would then destroy the reference just when it is needed. I put "mismatch-" in front of the name, so the shaped passage becomes mismatch-dense-passage-44k.f32 and the neutral one mismatch-dense-passage-neutral-44k.f32. Neither equals a reference name, and the two do not collide with each other.

Old output is the next trap. Suppose one run differs and leaves a file, the voice code is then fixed, and the next run matches. If the file stayed, it would look like evidence of a current failure. So when the variable is set and over is 0, I delete that passage's file. This applies to a comparison that gets as far as counting differences. A run that stops earlier, for example because the reference is missing, neither writes nor clears anything.

Take the shaped passage with KELVO_MISMATCH_DIR set to /tmp/renders, and suppose over is 412, worst is 0.002, worstChannel is 1 and worstIndex is 30000. The present lines print "largest difference 0.002 on channel 1 at sample 30000" and leave nothing else. The new lines print the same text followed by "; this render is in /tmp/renders/mismatch-dense-passage-44k.f32", and that file holds the render. If the folder cannot be written, the ending is "; cannot write" with the path instead, so the original failure is still reported in full and nobody searches for a file that does not exist. With the variable unset, the message is exactly the present one.

A relative folder is resolved against the working directory. Passing a relative path straight to the juce::File constructor is not something JUCE supports, so I go through getCurrentWorkingDirectory and getChildFile, which also accepts an absolute path. The test runner probably chooses its own working directory, so an absolute path remains the safer thing to type, but both forms work.

The kept file does not influence the verdict. EXPECT_EQ still checks over against 0, and a failed write only changes the wording of a test that is failing anyway. I build the extra text before the check, because the path has to be part of the failure message itself: a separate line on standard output is easily lost among the output of other tests.

Two small tests can pin this down without the recordings, which is useful because the comparisons are skipped when the library is not prepared. The first writes a buffer of two channels and three samples, then reads the floats back in order. It writes the same file twice, because a juce::FileOutputStream on an existing file continues at its end. Six floats make 24 bytes, whereas without the deletion in writeRender the second write would leave 48. Reading back with readFloat, channel after channel, checks the byte order and the channel order together.

The second test covers the names: no folder gives the empty file, and with KELVO_GOLDEN_DIR as the folder neither passage's mismatch file equals either reference. For that reason mismatchFile takes the folder as an argument and compareWithKeptRender reads the environment, so the test does not have to change variables of a process that other tests share. What remains untested is the branch that joins these parts on a real difference. Exercising it would need a deliberately failing comparison inside a passing test, and I do not think that is worth the machinery here, since the branch only chooses between deleting and writing.

@@ -7,6 +7,10 @@
 // colour (the shelves pass their input through).
 //
 // KELVO_REGENERATE_GOLDEN=1 writes the reference files instead of comparing (then commit them).
+//
+// KELVO_MISMATCH_DIR=<folder> keeps a render that differs from its reference in that folder, in the format of the
+// reference and named "mismatch-<reference>", so that the two can be compared; a render that matches removes the
+// file that an earlier run left there.
 #include "support/ProcessorHarness.h"
 #include <cmath>
 #include <vector>
@@ -31,6 +35,31 @@
     constexpr Kept neutral { 0.5f, "dense-passage-neutral-44k.f32" };
 
     juce::File goldenFile (const Kept& kept) { return juce::File (KELVO_GOLDEN_DIR).getChildFile (kept.file); }
+
+    /** Where a render that differs from its reference is kept, given the folder asked for; the empty file when none
+        is. Its name is never that of a reference, so the folder may be the golden one. */
+    juce::File mismatchFile (const juce::String& folder, const Kept& kept)
+    {
+        if (folder.isEmpty())
+            return {};
+        return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile ("mismatch-" + juce::String (kept.file));
+    }
+
+    /** Writes a stereo render in the format of the reference files, in place of a file already there. False when it
+        could not be written completely. */
+    bool writeRender (const juce::File& file, const juce::AudioBuffer<float>& audio)
+    {
+        file.getParentDirectory().createDirectory();
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return false;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                out.writeFloat (audio.getSample (c, i));   // little-endian, channel after channel
+        out.flush();
+        return out.getStatus().wasOk();
+    }
 
     std::vector<TimedMidi> densePassage()
     {
@@ -98,7 +127,8 @@
 
 namespace
 {
-    /** Renders the passage at the kept colour and compares it with its file (or writes the file). */
+    /** Renders the passage at the kept colour and compares it with its file (or writes the file). A render that
+        differs is kept in the folder KELVO_MISMATCH_DIR names, if any. */
     void compareWithKeptRender (const juce::File& library, const Kept& kept)
     {
         const auto audio = renderPassage (library, kept.colour);
@@ -109,13 +139,7 @@
 
         if (juce::SystemStats::getEnvironmentVariable ("KELVO_REGENERATE_GOLDEN", {}) == "1")
         {
-            file.getParentDirectory().createDirectory();
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    out.writeFloat (audio.getSample (c, i));   // little-endian, channel after channel
+            ASSERT_TRUE (writeRender (file, audio)) << file.getFullPathName();
             GTEST_SKIP() << "wrote " << file.getFullPathName();
         }
 
@@ -144,7 +168,19 @@
             }
         }
 
-        EXPECT_EQ (over, 0) << "largest difference " << worst << " on channel " << worstChannel << " at sample " << worstIndex;
+        juce::String whereKept;
+        const auto mismatch = mismatchFile (juce::SystemStats::getEnvironmentVariable ("KELVO_MISMATCH_DIR", {}), kept);
+        if (mismatch != juce::File())
+        {
+            if (over == 0)
+                mismatch.deleteFile();   // an earlier run's: it no longer shows a difference
+            else
+                whereKept = juce::String (writeRender (mismatch, audio) ? "; this render is in " : "; cannot write ")
+                            + mismatch.getFullPathName();
+        }
+
+        EXPECT_EQ (over, 0) << "largest difference " << worst << " on channel " << worstChannel << " at sample " << worstIndex
+                            << whereKept;
     }
 }
 
@@ -177,4 +213,33 @@
                 ++differing;
     EXPECT_EQ (differing, 0);
 }
+
+TEST (VoiceGoldenRender, AWrittenRenderReadsBackSampleForSample)
+{
+    juce::AudioBuffer<float> audio (2, 3);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i)
+            audio.setSample (c, i, 0.1f * (float) (3 * c + i) - 0.2f);
+
+    // Written twice: the second render replaces the first and is not appended to it.
+    const juce::TemporaryFile temporary (".f32");
+    ASSERT_TRUE (writeRender (temporary.getFile(), audio));
+    ASSERT_TRUE (writeRender (temporary.getFile(), audio));
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE (temporary.getFile().loadFileAsData (data));
+    ASSERT_EQ (data.getSize(), (size_t) 6 * sizeof (float));
+    juce::MemoryInputStream in (data, false);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (in.readFloat(), audio.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+TEST (VoiceGoldenRender, AKeptMismatchNeverTakesTheNameOfAReference)
+{
+    EXPECT_TRUE (mismatchFile ({}, shaped) == juce::File()) << "nothing is kept unless a folder is named";
+    for (const auto& kept : { shaped, neutral })
+        for (const auto& reference : { shaped, neutral })
+            EXPECT_FALSE (mismatchFile (KELVO_GOLDEN_DIR, kept) == goldenFile (reference)) << kept.file;
+}
 } // namespace voice_golden_render_tests
